The request tests leave out much of the borderline and invalid input. No blob length is tried that is zero, negative, or that ends partway through a composition entry. History ids with an empty low half, a negative deck flag and account creation without a login id are missing too. The values next to each parameter's "not set" mark, and login ids at the 16-byte limit, are barely covered. Please cover these cases with the behaviour the program has today, so that a slip at one of these limits shows up in the tests. Existing checks must stay as strict as they are.

The request tests compare whole XML strings, so a wrong member or a byte too many shows at once, but only for inputs that some row supplies. The weakness is in the choice of inputs. Several rows sit in the comfortable middle of a range, and a sender could be wrong at the limit while every present check still passes.

The composition table is the clearest example. Its lengths are 16, 40, 1000 and 64, and each of them minus the 16 leading bytes is a multiple of 8. The division that finds how many entries fit therefore never has a remainder. A sender that rounded the division up instead of down would satisfy all eight present rows.

Take a count of 4 with length 47. The nearest present row is count 4 with length 40, which expects 40 bytes and gives the same answer under either rounding. With length 47, 31 bytes follow the head, so three whole entries fit and 40 bytes must go out. Rounding up would give four entries and 48 bytes, which is one byte past the end of the blob. The new row expects 40 and separates the two.

Around that row I want both sides of the first entry. Lengths 17 and 23 with a count of 1 must send only the 16-byte head, while length 24 must send all 24 bytes. A count of 2 in 47 bytes must still give 32, so that the clamp does not lift a small count up to what fits. INT32_MAX with length 63 gives five entries and 56 bytes, and a count of -1 with length 16 leaves only the head.

Composition blobs shorter than the head have one check today, at length 15. I add 0, -1 and INT32_MIN, all of which must return kCallBadRequest. A negative length is the interesting one, because a conversion to an unsigned type before the comparison would turn it into a very large length that passes a minimum test. By this point doc_ still holds the call from the last successful send in the loop, so I clear it first and then check that no call was captured.

The fixed-size senders are tried at one byte below and one byte above the right size. That shows an exact match near the size, but it says nothing about zero or negative lengths. I put a small loop next to those two checks with 0, -1, the negated right size and INT32_MIN. The negated size catches a comparison that loses the sign. The check that no call was captured follows directly after, so it covers these refusals as well.

I considered INT32_MAX for that loop and decided against it. A sender that wrongly accepted it would read far beyond the test buffer, and the test would probably crash instead of reporting a failed expectation. The lengths I chose are zero or below, and the one-byte-over check already covers the oversized side.

The history rows have a similar gap. The call takes a low and a high half, and an id of zero leaves out both members. The rows that carry an id have a low half of 5 or -1, so a sender that looked only at the low half to decide whether there is an id would still pass. With low 0 and high 1, such a sender would write an empty struct. The new row expects hh 1 and hl 0.

Two further history rows deal with signs. Low 0 with high INT32_MIN sets only the top bit of the 64-bit id, which must still count as an id. Low -2 with high -3 must come back as exactly those two values, so a sign extension of the low half that overwrote the high half with -1 would show.

For the deck call the rows expect ev 0 for flag 0 and ev 1 for a nonzero flag, but no negative flag is tried. That matters because the record's ev counts as absent while it is negative, so a flag of -1 passed through unchanged would drop the member silently. I expect ev 1 there, in line with the rule that nonzero is written as 1. The create call also gets a row with an empty login id, which must leave ci out, and one with an id of exactly 16 letters, which must arrive whole.

The rest of the absence rules belong to the request builder, so I test them there rather than through the senders. The record marks absence differently per member: a null pointer for dt, a negative flag for us and ut, a negative value for pm, it, cn, ag and ev, and zero for the two 64-bit pairs. Each row starts from a fresh RpcParams, sets one or a few fields and compares the complete call, so that an unexpected extra member fails as clearly as a missing one.

The values in that table sit right beside the marks. A us of 5 without its flag must not be written, while a us of -5 with flag 0 must be. INT32_MIN must be as absent as -1, which rules out a comparison with -1 alone, and 0 must be present for all five of the plain members. A pair that has only one half set still writes both halves, so ch_cl equal to 1 gives ch 0 and cl 1.

Cutting the login id deserves its own test, because the create rows only reach it with one double-byte character near the limit. The character used there is 0x88 0x9F in CP932, and its second byte is also a possible lead byte. Code that looked only at the last byte before the limit could therefore cut wrongly. Eight such characters fill the 16 bytes exactly, whereas one letter followed by eight of them must stop at 15. A single-byte katakana in the last place must be kept, since it is complete on its own.

In that test I keep one record for all rows on purpose. Setting "id" after a longer text checks that the terminator is written where the new text ends, and setting an empty text at the end must leave a struct with no members. These expectations rest on the documented rules of the record and the senders, and I expect them to hold without any change to the program. If one fails, the program should be examined before the expectation is relaxed.

@@ -84,6 +84,8 @@
        Call("editUserDeck", Struct(Bin(deck.data(), 48) + Int("ev", 1)))},
       {"edit deck, flag 0", [&](CapturingDocument& d) { return d.SendEditUserDeck(deck.data(), 48, 0); }, "",
        Call("editUserDeck", Struct(Bin(deck.data(), 48) + Int("ev", 0)))},
+      {"edit deck, flag -1", [&](CapturingDocument& d) { return d.SendEditUserDeck(deck.data(), 48, -1); }, "",
+       Call("editUserDeck", Struct(Bin(deck.data(), 48) + Int("ev", 1)))},
       {"history detail, id 0", [](CapturingDocument& d) { return d.SendGetUserHistoryDetail(0, 0); }, "",
        Call("getUserHistoryDetail", Struct(""))},
       {"history detail, (5, 1)", [](CapturingDocument& d) { return d.SendGetUserHistoryDetail(5, 1); }, "",
@@ -91,6 +93,15 @@
       {"history detail, high bit of the low half",
        [](CapturingDocument& d) { return d.SendGetUserHistoryDetail(-1, 0); }, "",
        Call("getUserHistoryDetail", Struct(Int("hh", 0) + Int("hl", -1)))},
+      // An id is absent only when both halves are 0, so a low half of 0 alone keeps both members.
+      {"history detail, low half 0", [](CapturingDocument& d) { return d.SendGetUserHistoryDetail(0, 1); }, "",
+       Call("getUserHistoryDetail", Struct(Int("hh", 1) + Int("hl", 0)))},
+      {"history detail, only the top bit",
+       [](CapturingDocument& d) { return d.SendGetUserHistoryDetail(0, INT32_MIN); }, "",
+       Call("getUserHistoryDetail", Struct(Int("hh", INT32_MIN) + Int("hl", 0)))},
+      {"history detail, both halves negative",
+       [](CapturingDocument& d) { return d.SendGetUserHistoryDetail(-2, -3); }, "",
+       Call("getUserHistoryDetail", Struct(Int("hh", -3) + Int("hl", -2)))},
       {"compose, n = 3", [&](CapturingDocument& d) { return d.SendComposeUserCard(compose3.data(), 64); }, "",
        Call("composeUserCard", Struct(Bin(compose3.data(), 40)))},
       {"create, 20-character id", [&](CapturingDocument& d) { return d.SendCreateUserData(machine.data(), 272); },
@@ -104,6 +115,11 @@
        [&](CapturingDocument& d) { return d.SendCreateUserData(machine.data(), 272); },
        std::string("abcdefghijklmn") + "亜"_sj + "xyz",
        Call("createUserData", Struct(Bin(machine.data(), 272) + Str("ci", "abcdefghijklmn\xE4\xBA\x9C")))},
+      {"create, no login id", [&](CapturingDocument& d) { return d.SendCreateUserData(machine.data(), 272); }, "",
+       Call("createUserData", Struct(Bin(machine.data(), 272)))},
+      {"create, 16-character id", [&](CapturingDocument& d) { return d.SendCreateUserData(machine.data(), 272); },
+       "abcdefghijklmnop",
+       Call("createUserData", Struct(Bin(machine.data(), 272) + Str("ci", "abcdefghijklmnop")))},
       {"match confirm with cn", [&](CapturingDocument& d) { return d.SendMakeUserMatchConfirm(match.data(), 72, 4); },
        "", Call("makeUserMatchConfirm", Struct(Bin(match.data(), 72) + Int("cn", 4)))},
       {"parameterless", [](CapturingDocument& d) { return d.SendGetUserDataStatus(); }, "",
@@ -175,6 +191,97 @@
   EXPECT_EQ(v.Member("dt")->BinarySize(), 0u);
 }
 
+// The members do not share one mark for "not set", so each row puts a value right beside the mark
+// of its member. Every row fills a fresh record and lists the members expected, in wire order.
+TEST_F(Requests, MembersAtTheEdgeOfAbsence) {
+  const struct {
+    const char* what;
+    std::function<void(RpcParams*)> fill;
+    std::string members;
+  } rows[] = {
+      // The pointer decides about dt; a length alone adds nothing.
+      {"dt, null with a length", [](RpcParams* p) { p->dt_length = 3; }, ""},
+      // us and ut may hold any value, so their flags decide and not the values.
+      {"us, value without its flag", [](RpcParams* p) { p->us = 5; }, ""},
+      {"us, lowest flag",
+       [](RpcParams* p) {
+         p->us = 5;
+         p->us_present = INT32_MIN;
+       },
+       ""},
+      {"us, negative value with its flag",
+       [](RpcParams* p) {
+         p->us = -5;
+         p->us_present = 0;
+       },
+       Int("us", -5)},
+      {"ut, value without its flag", [](RpcParams* p) { p->ut = 5; }, ""},
+      {"ut, zero with its flag", [](RpcParams* p) { p->ut_present = 0; }, Int("ut", 0)},
+      // Any negative value means absent here, not just the default of -1, and 0 is a value.
+      {"plain members, lowest value",
+       [](RpcParams* p) {
+         p->pm = INT32_MIN;
+         p->it = INT32_MIN;
+         p->cn = INT32_MIN;
+         p->ag = INT32_MIN;
+         p->ev = INT32_MIN;
+       },
+       ""},
+      {"plain members, zero",
+       [](RpcParams* p) {
+         p->pm = 0;
+         p->it = 0;
+         p->cn = 0;
+         p->ag = 0;
+         p->ev = 0;
+       },
+       Int("pm", 0) + Int("it", 0) + Int("cn", 0) + Int("ag", 0) + Int("ev", 0)},
+      // A pair is absent only as a whole: one half that is not 0 brings both members.
+      {"ch_cl, high half only", [](RpcParams* p) { p->ch_cl = int64_t{1} << 32; }, Int("ch", 1) + Int("cl", 0)},
+      {"ch_cl, low half only", [](RpcParams* p) { p->ch_cl = 1; }, Int("ch", 0) + Int("cl", 1)},
+      {"ch_cl, top bit of the low half", [](RpcParams* p) { p->ch_cl = int64_t{1} << 31; },
+       Int("ch", 0) + Int("cl", INT32_MIN)},
+      {"hh_hl, top bit only", [](RpcParams* p) { p->hh_hl = INT64_MIN; }, Int("hh", INT32_MIN) + Int("hl", 0)},
+  };
+  for (const auto& row : rows) {
+    RpcParams p;
+    row.fill(&p);
+    EXPECT_EQ(rpc::WriteMethodCall("orvex.m", MakeOrvexDataRequest(p)), Call("m", Struct(row.members))) << row.what;
+  }
+}
+
+// ci takes at most 16 bytes and stops before a double-byte character that does not fit whole.
+TEST_F(Requests, CiIsCutBetweenCharacters) {
+  // The bytes are 0x88 0x9F, and either could be a lead byte, so the last byte before the limit
+  // does not tell by itself whether a character is split there.
+  const std::string wide = "亜"_sj;
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += wide;
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t kept;
+  } rows[] = {
+      {"one byte short", "abcdefghijklmno", 15},
+      {"exactly full", "abcdefghijklmnop", 16},
+      {"one byte over", "abcdefghijklmnopq", 16},
+      {"eight double-byte characters", eight, 16},
+      {"nine double-byte characters", eight + wide, 16},
+      {"double-byte characters from an odd offset", "a" + eight, 15},
+      {"single-byte katakana in the last place", "abcdefghijklmno\xB1x", 16},
+      {"short text after a long one", "id", 2},
+  };
+  // One record for all rows, so a terminator in the wrong place leaves bytes of an earlier text.
+  RpcParams p;
+  for (const auto& row : rows) {
+    SetRpcParamsCi(&p, row.text.c_str());
+    EXPECT_EQ(std::string(p.ci), row.text.substr(0, row.kept)) << row.what;
+  }
+  // An empty text makes the member absent again.
+  SetRpcParamsCi(&p, "");
+  EXPECT_EQ(MakeOrvexDataRequest(p).Count(), 0u);
+}
+
 TEST_F(Requests, BlobSizesAreChecked) {
   // Larger than the longest length tried, 808 + 1, so the oversized sends stay within the buffer
   // even if a sender were to read it.
@@ -204,6 +311,10 @@
     // exactly and is not just a minimum.
     EXPECT_EQ(row.send(row.good - 1), kCallBadRequest) << row.what;
     EXPECT_EQ(row.send(row.good + 1), kCallBadRequest) << row.what;
+    // Nor may an empty blob or a negative length pass, not even the right size with its sign lost.
+    for (const int32_t length : {0, -1, -row.good, INT32_MIN}) {
+      EXPECT_EQ(row.send(length), kCallBadRequest) << row.what << ", length " << length;
+    }
     // A refusal happens before anything is sent, so no call is captured.
     EXPECT_TRUE(doc_.calls().empty()) << row.what;
     EXPECT_EQ(row.send(row.good), kCallSent) << row.what;
@@ -217,6 +328,13 @@
   EXPECT_EQ(doc_.SendRemoveUserCard(nullptr, 808), kCallBadRequest);
   // One byte short of the 16 that come before the entries, so there is no complete count to read.
   EXPECT_EQ(doc_.SendComposeUserCard(big.data(), 15), kCallBadRequest);
+  // A negative length read as unsigned would look long enough. The last row above left its call
+  // behind, so the list is emptied before the check that nothing is sent.
+  doc_.Clear();
+  for (const int32_t length : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(doc_.SendComposeUserCard(big.data(), length), kCallBadRequest) << length;
+  }
+  EXPECT_TRUE(doc_.calls().empty());
 }
 
 // The bytes sent are 16 + 8 * n, with n held between 0 and the number of whole entries that fit,
@@ -231,6 +349,10 @@
   } rows[] = {
       {0, 16, 16},    {3, 40, 40},  {3, 1000, 40},       {4, 40, 40},
       {1000, 40, 40}, {-1, 40, 16}, {INT32_MIN, 64, 16}, {INT32_MAX, 64, 64},
+      // These lengths stand around the end of an entry. One that is cut off does not count, so 47
+      // bytes hold three entries and not four.
+      {1, 17, 16},    {1, 23, 16},  {1, 24, 24},         {2, 47, 32},
+      {4, 47, 40},    {-1, 16, 16}, {INT32_MIN, 17, 16}, {INT32_MAX, 63, 56},
   };
   for (const auto& row : rows) {
     // The blob is exactly as long as the length passed, so the expected bytes must all come from
